An equation line whose two sides are inexact numbers answers false for large values that differ only by floating-point rounding, such as two results near 200000000 that sit one double apart. Two equal infinities also compare as different. Both checks should answer true, while large numbers that differ by more than rounding noise should still be false. Otherwise a correct calculation looks wrong merely because its numbers are big.

When both sides have a double view and are not both exact numbers, `settled` answers with `std::fabs(*a - *b) < kEqualityTolerance`, and that tolerance is a fixed 1e-9. The comment on the constant says that floating-point noise is not a difference, but a fixed bound only keeps that promise for small and moderate numbers. The gap between neighbouring doubles grows with their magnitude, and from 2^23, a little over eight million, it is larger than 1e-9. Beyond that point, any two views that are not bit-for-bit the same value are reported as different.

Take 200000000.00000003 against 200000000, which are neighbouring doubles about 3e-8 apart. The present comparison asks whether 3e-8 is below 1e-9 and answers false. Infinity has a related problem: subtracting infinity from itself gives NaN, and NaN is not below any tolerance, so two equal infinities also answer false. Whether an infinity often gets this far depends on how the evaluator treats overflow, which I still have to check, but the comparison should be right either way.

I want the tolerance to be the larger of the fixed 1e-9 and a bound proportional to the larger magnitude, set at four times the double epsilon. For the pair near 200000000 that bound is about 1.8e-7, so the answer becomes true. A purely relative tolerance would be simpler, but it would break comparisons around zero: a sine that comes out as 1.2e-16 instead of 0 is accepted today and would be rejected, because its scale is as tiny as the noise. Raising the fixed constant is no better, since it would blur small numbers and still fail for larger ones. With the larger of the two bounds, no pair that is equal today becomes different.

The multiplier has to stay small, because a generous one would swallow real differences. With four epsilons, inexact views of 1000000000000000 and 1000000000000001 remain different: they differ by 1, and the bound there is about 0.89. At a few times that size a difference of 1 does fall within the bound, where it is only a few representable steps. Integers and other exact values are safe from this, because the `is_exact_number` check above compares them with `value_eq` before any tolerance applies. An equality test before the subtraction handles matching infinities. The comparison must remain strict, because an infinity against a finite number has both an infinite difference and an infinite bound, and `<` correctly answers false. NaN still equals nothing.

Tests should pin down the neighbouring pair near 200000000 as true, the pair near 10^15 as false when at least one side is inexact, and a tiny rounding residue against 0 as true. At the level of the comparison itself, equal infinities should be true, while opposite infinities, and infinity against a finite number, should be false.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kiv/engine/core/poly/solve_equation.h"
 #include "kiv/engine/core/values/numeric_views.h"
@@ -14,6 +16,21 @@
 
 // Two numeric views this close are the same number: floating-point noise is not a difference.
 constexpr double kEqualityTolerance = 1e-9;
+
+// Noise grows with the numbers: from 2^23 on, neighbouring doubles are further apart than the fixed
+// tolerance. Large views may differ by this share of their size, a few representable steps.
+constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether two numeric views are the same number, give or take the noise expected at their size.
+bool same_numeric_view(double a, double b) {
+  // Equal infinities are settled here: their difference is NaN.
+  if (a == b) return true;
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  const double tolerance = std::max(kEqualityTolerance, scale * kRelativeTolerance);
+  // Strictly less: an infinity is infinitely far from a finite number, and its tolerance is
+  // infinite too.
+  return std::fabs(a - b) < tolerance;
+}
 
 // A coin matches the word of the side it shows, spaces around it and ASCII case ignored.
 std::optional<bool> coin_names_text(const Value& a, const Value& b) {
@@ -42,7 +59,7 @@
   if (is_exact_number(left) && is_exact_number(right)) return value_eq(left, right);
   std::optional<double> a = value_as_f64(left);
   std::optional<double> b = value_as_f64(right);
-  if (a && b) return std::fabs(*a - *b) < kEqualityTolerance;
+  if (a && b) return same_numeric_view(*a, *b);
   if (value_eq(left, right)) return true;
   return std::nullopt;
 }
